The levels controller tests can pass without checking what happens to the location scenery when a level is replaced. In the test that completes levels, the "destroyed one frame after the change" check also holds if no frame ever observed the change, and which scenery checks apply depends on what the controller did, not on what the step expects. A duplicate scenery instance goes unnoticed, and the restart test never looks at the scenery. These tests should fail whenever scenery is replaced at the wrong moment, duplicated, or lost on a restart.

The scenery check in the level-completion test rests on two locals, `sceneryGoneOneFrameLater` and `changeFrame`. The first starts as true and is only reassigned inside the branch that the frame loop enters when it sees the location change during a frame. The second starts at -1 and receives the frame count in the `onLocationConfigSet` handler. Both are read after the load, and both can give an answer that nobody has actually measured.

The starting value is the main fault. `EXPECT_TRUE(sceneryGoneOneFrameLater)` is meant to prove that the old scenery survives the frame of the change and is gone after the next one. Since the variable already holds the expected value, the check passes when the branch is never entered. The branch needs `changedBefore` to be false and `changeFrame` to be non-negative after the same `RunFrames(1)`, so it only sees a change that happens during a frame.

Take the step to Harbor, whose first event is "location:1:Harbor", and suppose the controller regresses so that the selection runs inside `LoadCurrentLevelItem`. The handler sets `changeFrame` to a non-negative frame count before the loop starts. In the first pass `changedBefore` is already true, the branch is skipped, and `sceneryGoneOneFrameLater` stays true. If the old scenery then disappears several frames late, but before the final checks, all three scenery expectations in that branch still pass.

A first load does select inside the call, so this is not a far-fetched regression. The class comment of the controller says that a first load reaches the configuration step inside the call, while replacing a level waits two frames for the old instance to be destroyed. The step test always replaces a level, so the event list must still be empty when the call returns. I want to state that directly, because the loop depends on it.

For the measurement itself I want two flags in place of one. `oldSceneryAliveAfterChange` starts as false and `oldSceneryAliveOneFrameLater` starts as true, each the opposite of what a change of location must give. In the regression above they keep these values, so both checks fail, and so does the check for an empty event list. When the controller behaves, the loop sets the first to true and the second to false.

Splitting the flag also makes failures readable. Today the loop first stores whether the scenery is alive and then combines that with whether it is gone a frame later. Scenery destroyed too early, in the frame of the change, and scenery destroyed too late both leave the flag false, and both print the same message. With separate flags, the message says which side of the one-frame window was missed.

The second fault is the condition on the final checks. `if (changeFrame >= 0)` chooses the expectations from what the controller did. If the Harbor step never announced its location, the test would go to the other branch and demand that the old scenery stays, which is the wrong demand for that step. The comparison of `LevelEvents()` with `step.events` would still catch the missing event, but the scenery checks would point in the wrong direction.

So the expectation belongs to the table. Each `Step` gets a `changesLocation` value: true for the steps that start with "location:1:Harbor" and "location:2:Orchard", and false for the other three. I could derive it from the prefix of the first expected event, but that ties the scenery checks to the text format of the event log. An explicit value in each row is easier to read and to extend.

With that in place, the frame count has no use beyond its sign: no check compares it with another frame. I replace it with `locationChanges`, which the handler increments, and require 1 for a step that changes the location and 0 for one that keeps it. The handler still records whether the old scenery is alive at the moment of the event, and it still has to be removed by its token, because it refers to locals of the iteration.

The third gap concerns steps within a location. There the only scenery lifetime check is that `sceneryBefore` is still valid. If the controller loaded the scenery again and left the first copy in place, that check would hold, and the name comparison would hold too, since both copies are called "OrchardScenery". The fixture does not help: `LevelEvents()` filters out the scenery arrivals, and `LevelObjects()` leaves out the scenery objects.

I therefore want a helper in the test class, `SceneryObjects()`, that lists the names of the scenery objects under `root`. It skips objects waiting to be destroyed, as `LevelObjects()` does. For the step to "level:1:Orchard 2" with a duplicate, it returns "OrchardScenery" twice, while the step expects it once, so the test fails where it passes today. A step that keeps its location also checks that the current scenery is still the object held by `sceneryBefore`.

A second helper, `CurrentSceneryObject()`, returns the object that carries the current location item, or nullptr while there is none. The step test already spells out that cast to build `sceneryBefore`, and the restart test needs the same object. Both helpers can live in `LevelsControllerTest`, which has an empty body today. Putting them in the shared fixture is another option, but only these tests need them, so I see no reason to widen it.

The restart test has the same blind spot. After `LoadAndWait(true)` it checks the events and the fate of the old level instance, and the scenery is never asked about. A restart keeps the location, so the scenery has to survive it. The scenery can arrive after the level has answered, so the test must wait for it before the restart. Only then can a reference to it show that the same object is still on screen afterwards, alone under the root.

All of these expectations follow from the contracts in the controller's header: the old scenery is destroyed a frame after a location change, and a restart reuses the same index and configuration. They should hold for the controller as it stands, so no production code has to change. The order of waiting in the step test also stays as it is: the scenery is compared only after `GetCurrentLocationItem()` returns an item, because the level may answer before its new scenery has loaded.

@@ -21,7 +21,28 @@
 
 using Strings = std::vector<std::string>;
 
-class LevelsControllerTest : public LevelsControllerFixture {};
+class LevelsControllerTest : public LevelsControllerFixture {
+protected:
+    /// The object of the scenery on screen, or nullptr while none is loaded.
+    Engine::SceneObject* CurrentSceneryObject() const
+    {
+        auto* component = dynamic_cast<Engine::Component*>(levels->GetCurrentLocationItem());
+        return component != nullptr ? &component->Owner() : nullptr;
+    }
+
+    /// The scenery objects under the root, by name: the ones that LevelObjects() leaves out.
+    Strings SceneryObjects() const
+    {
+        Strings names;
+        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+            Engine::SceneObject& child = root->GetChild(i);
+            if (child.GetComponent<ILocationItem>() != nullptr && !child.IsDestroyPending()) {
+                names.push_back(child.Name());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(LevelsControllerTest, FirstLoadSelectsAtOnceThenSetsAndShowsTheLevelAndItsFirstStage)
 {
@@ -141,20 +162,26 @@
         Strings events;
         std::string scenery;
         Engine::Vec3 gravity;
+        // Whether the step crosses into another location. It decides which scenery checks apply,
+        // so that they do not depend on what the controller happened to do.
+        bool changesLocation;
         // The pass of the level's configuration, which becomes 1 once the list starts over.
         int iteration;
     };
     const Engine::Vec3 orchard(0.0f, -9.81f, 0.0f);
     const Engine::Vec3 harbor(0.0f, -4.5f, 0.5f);
     const Step steps[] = {
-        {{"level:1:Orchard 2", "item:1:Orchard_Level_02", "shown:Orchard_Level_02"}, "OrchardScenery", orchard, 0},
-        {{"level:2:Orchard 3", "item:2:Orchard_Level_03", "shown:Orchard_Level_03"}, "OrchardScenery", orchard, 0},
-        {{"location:1:Harbor", "level:3:Harbor 1", "item:3:Harbor_Level_01", "shown:Harbor_Level_01"}, "HarborScenery",
-            harbor, 0},
-        {{"level:4:Harbor 2", "item:4:Harbor_Level_02", "shown:Harbor_Level_02"}, "HarborScenery", harbor, 0},
+        {{"level:1:Orchard 2", "item:1:Orchard_Level_02", "shown:Orchard_Level_02"},
+            "OrchardScenery", orchard, false, 0},
+        {{"level:2:Orchard 3", "item:2:Orchard_Level_03", "shown:Orchard_Level_03"},
+            "OrchardScenery", orchard, false, 0},
+        {{"location:1:Harbor", "level:3:Harbor 1", "item:3:Harbor_Level_01", "shown:Harbor_Level_01"},
+            "HarborScenery", harbor, true, 0},
+        {{"level:4:Harbor 2", "item:4:Harbor_Level_02", "shown:Harbor_Level_02"},
+            "HarborScenery", harbor, false, 0},
         // Past the last level of the last location: the first level again, one pass later.
         {{"location:2:Orchard", "level:5:Orchard 1", "item:5:Orchard_Level_01", "shown:Orchard_Level_01"},
-            "OrchardScenery", orchard, 1},
+            "OrchardScenery", orchard, true, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.events.front());
@@ -164,17 +191,15 @@
         bool oldSceneryAliveAtEvent = false;
         // The scenery on screen before the step; on a change of location it must outlive the
         // frame of the change by exactly one.
-        Engine::Ref<Engine::SceneObject> sceneryBefore(
-            &dynamic_cast<Engine::Component*>(levels->GetCurrentLocationItem())->Owner());
-        // Stays at -1 when the step keeps its location; the checks at the end use this to choose
-        // between the two expectations.
-        int changeFrame = -1;
+        Engine::Ref<Engine::SceneObject> sceneryBefore(CurrentSceneryObject());
+        // How often the step announced a location; compared at the end with what the step expects.
+        int locationChanges = 0;
         // The handler refers to locals of this iteration, so it is removed by its token before the
         // iteration ends. Left in place, it would write to dead variables at the next change of
         // location.
         const Engine::EventToken watch = levels->onLocationConfigSet.Add([&](int, ILocationConfig*) {
             oldSceneryAliveAtEvent = sceneryBefore.IsValid();
-            changeFrame = static_cast<int>(GetTime().FrameCount());
+            ++locationChanges;
         });
 
         events.clear();
@@ -184,20 +209,26 @@
             called = true;
             events.push_back("shown:" + ObjectName(item));
         });
-        bool sceneryGoneOneFrameLater = true;
+        // The old level has to be destroyed first, so nothing may be selected inside the call. The
+        // loop below relies on this, because it sees only a change that happens during a frame.
+        EXPECT_TRUE(events.empty()) << "replacing a level selects nothing before a frame runs";
+        // Both start with the opposite of what a change of location must give, so the checks at
+        // the end fail if the loop never sees the change.
+        bool oldSceneryAliveAfterChange = false;
+        bool oldSceneryAliveOneFrameLater = true;
         // Frames are run by hand, because RunUntil could not look at the scenery between the frame
         // of the change and the one after it.
         for (int frame = 0; frame < 240 && !called; ++frame) {
             // Sampled before the frame, so the branch below is entered just once, in the frame
             // where the event fires.
-            const bool changedBefore = changeFrame >= 0;
+            const bool changedBefore = locationChanges > 0;
             RunFrames(1);
-            if (!changedBefore && changeFrame >= 0) {
+            if (!changedBefore && locationChanges > 0) {
                 // The location changed during this frame: its old scenery is still there...
-                sceneryGoneOneFrameLater = sceneryBefore.IsValid();
+                oldSceneryAliveAfterChange = sceneryBefore.IsValid();
                 RunFrames(1);
                 // ...and destroyed during the next one.
-                sceneryGoneOneFrameLater = sceneryGoneOneFrameLater && !sceneryBefore.IsValid();
+                oldSceneryAliveOneFrameLater = sceneryBefore.IsValid();
             }
         }
         levels->onLocationConfigSet.Remove(watch);
@@ -212,12 +243,16 @@
         EXPECT_EQ(ObjectName(levels->GetCurrentLocationItem()), step.scenery);
         EXPECT_EQ(physics->Gravity(), step.gravity);
         EXPECT_EQ(levels->GetCurrentLevelConfig()->GetIterationIndex(), step.iteration);
-        if (changeFrame >= 0) {
-            EXPECT_TRUE(oldSceneryAliveAtEvent);
-            EXPECT_TRUE(sceneryGoneOneFrameLater) << "the old scenery is destroyed one frame after the change";
+        EXPECT_EQ(SceneryObjects(), (Strings{step.scenery})) << "one scenery instance at a time";
+        EXPECT_EQ(locationChanges, step.changesLocation ? 1 : 0);
+        if (step.changesLocation) {
+            EXPECT_TRUE(oldSceneryAliveAtEvent) << "the old scenery is still there at the event";
+            EXPECT_TRUE(oldSceneryAliveAfterChange) << "the old scenery outlives the frame of the change";
+            EXPECT_FALSE(oldSceneryAliveOneFrameLater) << "the old scenery is destroyed one frame after the change";
             EXPECT_FALSE(sceneryBefore.IsValid());
         } else {
             EXPECT_TRUE(sceneryBefore.IsValid()) << "the scenery stays within a location";
+            EXPECT_EQ(CurrentSceneryObject(), sceneryBefore.Get()) << "and is still the current one";
         }
     }
     EXPECT_EQ(levels->GetCurrentLocationIndex(), 2);
@@ -242,9 +277,16 @@
     // Gives the old instance some progress, so the zero completed stages and the return to stage 0
     // below show a real reset.
     first->GetCurrentStageItem()->SetAsComplete();
+    // The scenery belongs to the location, so the restart must leave it alone. It may arrive after
+    // the level, so it needs a wait of its own before it can be watched.
+    ASSERT_TRUE(RunUntil([&] { return levels->GetCurrentLocationItem() != nullptr; }));
+    const Engine::Ref<Engine::SceneObject> scenery(CurrentSceneryObject());
 
     events.clear();
     ILevelItem* restarted = LoadAndWait(true);
+    EXPECT_TRUE(scenery.IsValid()) << "a restart keeps the scenery";
+    EXPECT_EQ(CurrentSceneryObject(), scenery.Get());
+    EXPECT_EQ(SceneryObjects(), (Strings{"OrchardScenery"}));
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(LevelEvents(), (Strings{"item:1:Orchard_Level_02", "shown:Orchard_Level_02"}));
     EXPECT_FALSE(firstObject.IsValid()) << "the old instance is destroyed";
